The object-layer value tests can pass with a wrong date or time. The two cases that build a date-time from a separate date and time leave the month and the minute out of their comparison, and the one built from date and time objects leaves out the year as well. The date and time parts are read through the single getters only, never through Unpack. The check of the current time accepts a negative hour and ignores minutes and seconds. These checks should cover all the parts, including when an existing date-time is set anew from date and time objects, so that a wrong part makes a test fail.

The weak spot is in the date and time cases of the Numbers table, where most cases fold several parts into a single double and compare it with one expected value. That only works if every part goes into the fold. Two cases break that rule, and one of them even says so in its comment: month and minute are left out.

The case "date-time of numbers" builds a ZVDateTime from a raw ZVDATE and ZVTIME packed as 2012-02-29 and 01:02:03, then returns year times 1e6, plus day times 1e4, plus hour times 100, plus second. The expected value is 2012290103. Suppose the constructor produced 29 March 2012 at 01:05:03 instead. The fold is still 2012 * 1e6 + 29 * 1e4 + 1 * 100 + 3, which is 2012290103, so the case passes on a value that is wrong in two parts.

The case "date-time of objects" is weaker still. It reads the day from GetDate and the hour and second from GetTime, and expects 290103. A result of 29 March 1999 at 01:05:03 gives 29 * 10000 + 100 + 3, which is again 290103. Year, month and minute can all be wrong there without the case noticing, although carrying the date and time across intact is the one thing this case is meant to check.

The obvious repair is to put the missing terms into these two expressions. I would rather not write the long weighted sum out again by hand, because that is how terms got lost: each case chooses its own weights, and nobody notices when one is missing. The file already has ymd, which folds a ZVDate into YYYYMMDD, but it is defined just above CurrentValues, after the table that needs it. Moving it up beside bigint_of and giving it two companions, hms for a ZVTime and stamp for a ZVDateTime, leaves one place for each type where the parts are listed.

With stamp, the case built from raw values returns YYYYMMDDhhmmss and expects 20120229010203. The wrong value from before, 29 March at 01:05:03, gives 20120329010503 and fails. The case built from objects keeps going through GetDate and GetTime, since those two methods are part of what it checks, and joins ymd and hms with the same weight of 1e6. Its expected value becomes the same 20120229010203, and the 1999 example now gives 19990329010503.

I checked whether a double can hold these numbers, because the table compares with EXPECT_DOUBLE_EQ. A 14-digit integer near 2e13 is far below 2^53, so it is exact. Neighbouring doubles at that size are 1/256 apart, and the comparison tolerates four such steps, which is 1/64. A difference of a single second is therefore still seen. The integer part of the sum is safe too: the YYYYMMDD half fits an int for ordinary years, and it becomes a double when it is multiplied by 1e6.

The second gap is about how the parts are read. The date, time and date-time cases I touch use Year, Month, Day, Hour, Minute and Second. All three classes also declare Unpack, which returns the parts together through references, and an Unpack that swapped month and day would not disturb any of these cases. As every fold now goes through three small functions, the natural place to compare Unpack with the getters is inside them. Each helper starts its output variables at -1, so an output that Unpack fails to write differs from any valid part.

The helpers still compute their result from the getters rather than from the unpacked values. That way the values compared in "date parts", "time parts", "time from text" and "date-time parts" are the same as today, with the same expected numbers 19991231, 235958, 70809 and 20101112131415. The comparison with Unpack is an addition on top. I use EXPECT_EQ in the helpers because an ASSERT macro cannot be used in a function that returns a value, and because one wrong part should not hide the others.

There is a small cost: when Unpack disagrees with a getter, the failure points at the helper and not at the name of the table case. The message still prints both expressions with their values, which is enough to see which part went wrong. Passing a case name through three helpers just for that would clutter every call, so I accept it.

Constructing a date-time is only half of the path, because SetDateTime can also be called on an object that already holds a value. I want a case that packs 1999-12-31 23:59:58, then sets the object from a ZVDate of 2012-02-29 and a ZVTime of 01:02:03, and expects 20120229010203. All six parts differ between the two values, so any part left over from the first one changes the result. The header describes ZVDateTime as a single count of days with a fraction, so a leftover part is unlikely today, but the case states the requirement directly.

CurrentValues has the same kind of hole. Its last check only requires the hour of ZVTime::CurrentTime to be below 24. An hour of -1 satisfies that, and so does a minute of 75. The checks just before it compare the date of now with the surrounding dates, while its time of day goes unexamined in those lines. I want the hour, minute and second to lie in their ranges from both sides, for the current time and for the time taken from now.

I considered a stronger check that puts the time of now between two readings of CurrentTime. That would need care when the day turns between the calls, and also when a date-time with a fraction of a second is rounded to whole seconds, which I would have to check first. A test that fails once in a long while around midnight is worse than a plain range check, so I stay with the ranges. Midnight is different because its value is fixed: besides the existing sum of zero seconds, GetTime on it must give zero through hms.

The loop over the two times uses a braced list of ZVTime values, just as the loop over dates above it uses a braced list of ints. The list copies the objects, which their copy constructor allows. No new include is needed, and the helpers sit in the same unnamed namespace as bigint_of, so they cannot clash with anything outside this translation unit.

What has to stay true is that these checks pass on the library as it stands. The expected parts are exactly the ones each case packs or parses, and the parts that are already compared come back correctly. The agreement of Unpack with the getters follows from their declarations, since both describe the same held value. The comments that explain the old partial sums have to go with them, otherwise they would describe numbers that are no longer computed.

@@ -33,6 +33,42 @@
 // Goes through the string conversion so any value can be written as decimal text, including the
 // 64-bit extremes used below.
 ZVBigint bigint_of(const char *text) { return ZVBigint(ZVString(text)); }
+
+// Folds a date into one YYYYMMDD integer so that two dates compare as one number. Unpack must
+// give the same parts as the getters.
+int ymd(const ZVDate &d) {
+    int year = -1, month = -1, day = -1;
+    d.Unpack(year, month, day);
+    EXPECT_EQ(year, d.Year());
+    EXPECT_EQ(month, d.Month());
+    EXPECT_EQ(day, d.Day());
+    return d.Year() * 10000 + d.Month() * 100 + d.Day();
+}
+
+// Folds a time into one hhmmss integer, with the same check of Unpack.
+int hms(const ZVTime &t) {
+    int hour = -1, minute = -1, second = -1;
+    t.Unpack(hour, minute, second);
+    EXPECT_EQ(hour, t.Hour());
+    EXPECT_EQ(minute, t.Minute());
+    EXPECT_EQ(second, t.Second());
+    return t.Hour() * 10000 + t.Minute() * 100 + t.Second();
+}
+
+// Folds a date-time into YYYYMMDDhhmmss, with the same check of Unpack. The 14 digits pass the
+// int range but are exact in a double.
+double stamp(const ZVDateTime &dt) {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    dt.Unpack(year, month, day, hour, minute, second);
+    EXPECT_EQ(year, dt.Year());
+    EXPECT_EQ(month, dt.Month());
+    EXPECT_EQ(day, dt.Day());
+    EXPECT_EQ(hour, dt.Hour());
+    EXPECT_EQ(minute, dt.Minute());
+    EXPECT_EQ(second, dt.Second());
+    return (dt.Year() * 10000 + dt.Month() * 100 + dt.Day()) * 1e6 + dt.Hour() * 10000 +
+           dt.Minute() * 100 + dt.Second();
+}
 
 TEST(Values, Throws) {
     // Overflow cases trace as follows. LONG tops out at 2147483647, since 2147483648 fails to
@@ -335,8 +371,7 @@
         {"date parts", [] {
              ZVDate d;
              d.Pack(1999, 12, 31);
-             // 1999 * 10000 + 12 * 100 + 31 encodes the three parts as 19991231.
-             return d.Year() * 10000 + d.Month() * 100 + d.Day();
+             return ymd(d);
          },
          19991231},
         {"date weekday", [] {
@@ -357,22 +392,20 @@
         {"time parts", [] {
              ZVTime t;
              t.Pack(23, 59, 58);
-             // 23 * 10000 + 59 * 100 + 58 gives 235958.
-             return t.Hour() * 10000 + t.Minute() * 100 + t.Second();
+             return hms(t);
          },
          235958},
         {"time from text", [] {
              ZVTime t;
              t.StringToTime("07:08:09", 8);
-             return t.Hour() * 10000 + t.Minute() * 100 + t.Second();
+             // The leading zero of 070809 is lost in the number.
+             return hms(t);
          },
          70809},
         {"date-time parts", [] {
              ZVDateTime dt;
              dt.Pack(2010, 11, 12, 13, 14, 15);
-             // The weights reach 1e10, past the int range, so the year is widened to double first.
-             return double(dt.Year()) * 1e10 + dt.Month() * 1e8 + dt.Day() * 1e6 + dt.Hour() * 1e4 +
-                    dt.Minute() * 100 + dt.Second();
+             return stamp(dt);
          },
          20101112131415.0},
         {"date-time of numbers", [] {
@@ -383,21 +416,31 @@
              zvdbDatePack(&date, 2012, 2, 29);
              zvdbTimePack(&time, 1, 2, 3);
              ZVDateTime dt(date, time);
-             // Month and minute are left out: 2012 * 1e6 + 29 * 1e4 + 1 * 100 + 3 gives
-             // 2012290103.
-             return double(dt.Year()) * 1e6 + dt.Day() * 1e4 + dt.Hour() * 100 + dt.Second();
-         },
-         2012290103},
+             return stamp(dt);
+         },
+         20120229010203.0},
         {"date-time of objects", [] {
              ZVDate d;
              d.Pack(2012, 2, 29);
              ZVTime t;
              t.Pack(1, 2, 3);
              ZVDateTime dt(d, t);
-             // GetDate and GetTime give back the parts that went in, February 29 and 01:02:03.
-             return double(dt.GetDate().Day()) * 10000 + dt.GetTime().Hour() * 100 + dt.GetTime().Second();
-         },
-         290103},
+             // GetDate and GetTime give back all the parts that went in, 2012-02-29 and 01:02:03.
+             return ymd(dt.GetDate()) * 1e6 + hms(dt.GetTime());
+         },
+         20120229010203.0},
+        {"date-time set over another", [] {
+             ZVDateTime dt;
+             dt.Pack(1999, 12, 31, 23, 59, 58);
+             ZVDate d;
+             d.Pack(2012, 2, 29);
+             ZVTime t;
+             t.Pack(1, 2, 3);
+             // All six parts differ from the first value, so a part left behind shows.
+             dt.SetDateTime(d, t);
+             return stamp(dt);
+         },
+         20120229010203.0},
         {"date-time weekday and leap year", [] {
              ZVDateTime dt;
              dt.Pack(2024, 1, 1, 12, 0, 0);
@@ -409,9 +452,6 @@
     // EXPECT_DOUBLE_EQ tolerates a few ULPs, so results like 0.125 and 2.5 match exactly.
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(c.get(), c.expected) << c.name;
 }
-
-// Folds a date into one YYYYMMDD integer so that two dates compare as one number.
-int ymd(const ZVDate &d) { return d.Year() * 10000 + d.Month() * 100 + d.Day(); }
 
 TEST(Values, CurrentValues) {
     // The two CurrentDate calls bracket both date-time calls, so each of those dates must match
@@ -429,8 +469,17 @@
     for (int got : {ymd(now.GetDate()), ymd(midnight.GetDate())})
         EXPECT_TRUE(got == ymd(before) || got == ymd(after)) << got;
     EXPECT_EQ(midnight.Hour() * 3600 + midnight.Minute() * 60 + midnight.Second(), 0);
-    // The current time must still lie within the day.
-    EXPECT_LT(time.Hour(), 24);
+    EXPECT_EQ(hms(midnight.GetTime()), 0);
+    // The current time, read alone or with the date, must lie within the day, each part in its
+    // own range.
+    for (const ZVTime &t : {time, now.GetTime()}) {
+        EXPECT_GE(t.Hour(), 0);
+        EXPECT_LT(t.Hour(), 24);
+        EXPECT_GE(t.Minute(), 0);
+        EXPECT_LT(t.Minute(), 60);
+        EXPECT_GE(t.Second(), 0);
+        EXPECT_LT(t.Second(), 60);
+    }
 }
 
 }  // namespace
